The tests that alter a blank font's text all expect a refusal. The forms a person may write by hand therefore have no cases of their own: comments and empty lines inside the font, a name on a control code's line, a row where just one of bits 6 and 7 is set, and a last row without a line end. Please cover these as accepted input and check the resulting glyphs. Also check that refusals point to the right place around comments and in eight-character rows, and sharpen the recognition of font text. This matters because people edit this format by hand.

The refusal table takes the text that FontToText writes for a blank font, replaces one part of it, and expects FontFromText to say no at a given line and column. That covers malformed text well. What it lacks is the opposite half, in which a small change to the same text is legal and the reader has to say yes and store the right bytes. A reader that became too strict would pass every case in that table.

The format does promise such freedom. The header of the font text declares that empty lines and lines starting with ';' are comments, that a glyph line is a code and a name, and that a row has eight characters when bit 6 or bit 7 is set. These are the things someone uses when editing a font in a text editor, so each of them deserves a case that fails by name when it breaks.

I build the new half as a second parameterised suite in the shape of the first. An AcceptedCase carries a Name, the Change and the With text, as a RefusalCase does, but it ends in Code, Row and Bits instead of a place and a message. Every case draws exactly one row, so a success also proves where the pixels went. Checking only that FontFromText returns true would miss a reader that accepts a comment but shifts the rows after it.

The case with a comment between two rows shows the point. The first two rows of glyph 1 become a blank row, the line "; the second row", and then ".#....". The expected table is blank except for Rows[1][2], which is 0x02. If the reader counted the comment as a row, the drawn row would land elsewhere or the text would be refused, and the test fails either way. The present refusal table holds no comment in any of its replacement texts, so it cannot notice that mistake.

For the high bits I use two separate cases. The row "......#." has to give 0x40 and ".......#" has to give 0x80. A value with both bits set would not reveal a reader that swaps them, whereas one bit at a time does. Both cases also confirm that one high bit alone is enough for an eight-character row, which is what the header's wording of bits 6 or 7 says.

The test compares the drawn byte first and the whole table second. The first comparison prints the wrong value when it fails, while SameGlyphs only answers yes or no. The second comparison catches stray pixels in any other glyph. The table handed to the reader starts as EveryByteValue rather than blank, so the reader has to store the blank rows as well instead of leaving them as they were.

A last row without a line end does not fit the replace-one-part scheme, because it concerns the end of the text. I give it its own test, which cuts the text after its last pixel and turns that pixel into '#'. The sixth character of a row is bit 5, so glyph 255 has to come back with 0x20 in its row 8. NextTextLine hands out lines until none is left, and FontFromText probably relies on it, so an unterminated last line should count like any other.

Both suites now need the same preparation, namely finding a part of the blank font's text and replacing it. I move that into ChangedBlankText, together with the remark on why the line feeds belong in the searched part. It returns an empty string when the part does not occur, and both tests assert that the text is not empty. That keeps the strength of the present ASSERT_NE on the position, since a case whose Change no longer matches still stops with a failure.

The refusal table itself has gaps around the same features. BadPixel puts its 'x' at column 3 of a six-character row directly below the glyph line. With a comment above that row, the row moves from line 16 to line 17, and the refusal has to follow, because TextRefusal counts lines of the input. With the row ".......x" the column has to be 8, which shows that the last two characters get the same pixel check as the first six.

A row with two bad pixels, "..x.y.", has to report column 3, because the reader promises the place of the first refusal. The last new refusal replaces a row of glyph 1 by a comment. Glyph 1 stands on line 15, the comment on 16, seven rows on 17 to 23 and an empty line on 24, so the refusal belongs to glyph 2's line at 25. SevenRows gets 24 today because its row is gone altogether. The message must still say that glyph 1 has 7 rows, so the comment does not count as one.

LooksLikeFontText gets three more samples. Its contract is that the text begins, after its comments, with the line of glyph 0 and a row. An empty line and a comment before a bare "0" must therefore still be recognised. A lone "0" without a row must not be, and neither must a text that holds nothing but a comment. The present negative sample "0 items in stock" has a second line that is no row, whereas the lone "0" has no second line at all.

I considered two further cases and leave them out. One is a row of seven characters: the header rules it out, but it does not settle which column the refusal names, and I would be guessing at a number. The other is CR LF line ends. NextTextLine accepts them, but the description of FontFromText does not promise them, so a test here would rest on an inference about how it splits lines.

The comment at the top that sums up the tests needs to mention accepted text too, since it speaks of refusal tests as the ones that alter the blank font's text. The names of the present cases, their expected places and their messages stay as they stand in the table. The new suite uses CaseName just as the refusal suite does, so a failing form shows up under its own name in the test output.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks that glyph bitmaps written as readable text come back unchanged, that the text of the
-// project's font encodes to the built font file byte for byte, and that malformed text is refused
-// at the right place. The refusal tests take the text FontToText writes for a blank font, alter or
+// project's font encodes to the built font file byte for byte, that the forms a person may write
+// by hand are accepted, and that malformed text is refused at the right place. The tests of
+// accepted and of refused text take the text FontToText writes for a blank font, alter or
 // cut it, and read it back. FontFromText reports through its last argument, a TextRefusal with
 // line, column and message.
 template <typename Case>
@@ -37,6 +38,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a blank font with the first occurrence of change replaced; empty when there is none.
+// The line feeds in change pin it to whole lines: "\n1\n" cannot match the start of glyph 10's
+// line.
+std::string ChangedBlankText(const std::string& change, const std::string& with)
+{
+    std::string text = FontToText(GlyphTable{});
+    size_t at = text.find(change);
+    if (at == std::string::npos)
+        return {};
+    return text.replace(at, change.size(), with);
 }
 
 // Compares the whole table, including row index 0, which EveryByteValue leaves at zero. The sizeof
@@ -78,6 +91,57 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), built);
 }
 
+struct AcceptedCase {
+    const char* Name;
+    std::string Change;   // lines of the text of a blank font
+    std::string With;     // what they are replaced with; one row of it is drawn
+    int Code, Row;        // the glyph and row that are drawn
+    int Bits;             // the byte of that row
+};
+void PrintTo(const AcceptedCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FontTextAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(FontTextAccepted, ReadsTheDrawnRowAndNothingElse)
+{
+    std::string text = ChangedBlankText(GetParam().Change, GetParam().With);
+    ASSERT_FALSE(text.empty());
+    GlyphTable expected{};
+    expected.Rows[GetParam().Code][GetParam().Row] = static_cast<uint8_t>(GetParam().Bits);
+    // The table does not start blank, so the blank rows have to be stored too.
+    GlyphTable glyphs = EveryByteValue();
+    TextRefusal refusal{};
+    ASSERT_TRUE(FontFromText(text, glyphs, refusal)) << refusal.Line << ": " << refusal.Message;
+    EXPECT_EQ(glyphs.Rows[GetParam().Code][GetParam().Row], GetParam().Bits);
+    EXPECT_TRUE(SameGlyphs(glyphs, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, FontTextAccepted,
+    ::testing::Values(AcceptedCase{"CommentBeforeGlyph", "\n1\n......\n", "\n; the next glyph\n1\n#.....\n", 1, 1, 0x01},
+                      AcceptedCase{"CommentBetweenRows", "\n1\n......\n......\n",
+                                   "\n1\n......\n; the second row\n.#....\n", 1, 2, 0x02},
+                      AcceptedCase{"EmptyLineBetweenRows", "\n1\n......\n......\n", "\n1\n......\n\n..#...\n", 1, 2, 0x04},
+                      AcceptedCase{"NamedControlCode", "\n0\n......\n", "\n0 CONTROL 0\n...#..\n", 0, 1, 0x08},
+                      AcceptedCase{"OnlyBit6", "\n1\n......\n", "\n1\n......#.\n", 1, 1, 0x40},
+                      AcceptedCase{"OnlyBit7", "\n1\n......\n", "\n1\n.......#\n", 1, 1, 0x80}),
+    CaseName<AcceptedCase>);
+
+TEST(FontText, LastRowNeedsNoLineEnd)
+{
+    std::string text = FontToText(GlyphTable{});
+    text.erase(text.find_last_of('.') + 1);   // nothing after the last pixel of glyph 255
+    text.back() = '#';
+    GlyphTable glyphs, expected{};
+    expected.Rows[GlyphCount - 1][GlyphRows] = 0x20;
+    TextRefusal refusal{};
+    ASSERT_TRUE(FontFromText(text, glyphs, refusal)) << refusal.Line << ": " << refusal.Message;
+    EXPECT_TRUE(SameGlyphs(glyphs, expected));
+}
+
 struct RefusalCase {
     const char* Name;
     std::string Change;   // a line of the text of a blank font
@@ -95,12 +159,8 @@
 // Line numbers of the blank font's text: 3 comment lines, then glyph k's line at 5 + 10 k.
 TEST_P(FontTextRefusal, SaysWhereAndWhy)
 {
-    std::string text = FontToText(GlyphTable{});
-    // The line feeds in Change pin it to whole lines: "\n1\n" cannot match the start of glyph 10's
-    // line.
-    size_t at = text.find(GetParam().Change);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, GetParam().Change.size(), GetParam().With);
+    std::string text = ChangedBlankText(GetParam().Change, GetParam().With);
+    ASSERT_FALSE(text.empty());
     GlyphTable glyphs;
     TextRefusal refusal{};
     ASSERT_FALSE(FontFromText(text, glyphs, refusal));
@@ -113,7 +173,11 @@
     Refusals, FontTextRefusal,
     ::testing::Values(RefusalCase{"BadPixel", "\n1\n......\n", "\n1\n..x...\n", 16, 3, "only '#'"},
                       RefusalCase{"ShortRow", "\n1\n......\n", "\n1\n.....\n", 16, 6, "6 characters"},
+                      RefusalCase{"BadPixelAfterComment", "\n1\n......\n", "\n1\n; a comment\n..x...\n", 17, 3, "only '#'"},
+                      RefusalCase{"BadPixelInLongRow", "\n1\n......\n", "\n1\n.......x\n", 16, 8, "only '#'"},
+                      RefusalCase{"FirstOfTwoBadPixels", "\n1\n......\n", "\n1\n..x.y.\n", 16, 3, "only '#'"},
                       RefusalCase{"SevenRows", "\n1\n......\n", "\n1\n", 24, 1, "glyph 1 has 7 rows"},
+                      RefusalCase{"CommentIsNoRow", "\n1\n......\n", "\n1\n; not a row\n", 25, 1, "glyph 1 has 7 rows"},
                       RefusalCase{"NineRows", "\n1\n......\n", "\n1\n......\n......\n", 24, 1, "outside a glyph"},
                       RefusalCase{"OutOfOrder", "\n2\n", "\n3\n", 25, 1, "code order"},
                       RefusalCase{"GlyphLineWithoutBlank", "\n2\n", "\n2x\n", 25, 1, "a blank and a name"},
@@ -137,7 +201,10 @@
 {
     EXPECT_TRUE(LooksLikeFontText(FontToText(GlyphTable{})));
     EXPECT_TRUE(LooksLikeFontText("; a font\n\n0 CONTROL 0\n#####.\n"));
+    EXPECT_TRUE(LooksLikeFontText("\n; a font\n0\n......\n"));
     EXPECT_FALSE(LooksLikeFontText("0 items in stock\nnone\n"));
+    EXPECT_FALSE(LooksLikeFontText("0\n"));
+    EXPECT_FALSE(LooksLikeFontText("; only a comment\n"));
     EXPECT_FALSE(LooksLikeFontText("1\n......\n"));
     EXPECT_FALSE(LooksLikeFontText("Hello\n"));
     EXPECT_FALSE(LooksLikeFontText(""));
